In the file manager, F4, F6 and F9 treat whatever is typed at their prompt as a file name, so there is no way to make a directory there, or to send a file into one without typing its name again. A text that ends in a backslash, such as ALT\, should mean a directory. F4 makes it, F6 moves the selected file into it, and F9 writes the cleaned copy into it, both under the file's own name. F6 and F9 should offer to make a missing directory. Texts without a final backslash must work as before.

The three commands share one pattern. `NewFile`, `RenameFile` and `CleanedCopy` each call `Prompt`, pass `file_manager.name_field` to `AddDefaultExtension`, and use the result as a file name. Nothing looks at whether the user meant a directory. The platform layer could do the work: `DosMkDir` exists, and `DosRename` is documented as able to move a file into another directory of its drive. The gap is only in how the typed text is read.

Take BRIEF.TXT as the selected file and `ALT\` typed at the F6 prompt. Today the text goes through `AddDefaultExtension`, which adds ".TXT" to a name without an extension, so the target is probably `ALT\.TXT`, which is nobody's intention. To move the file, the user has to type `ALT\BRIEF.TXT` in full. F9 has the same problem, and F4 with `ALT\` tries to create a file of that odd name instead of a directory.

I use the final backslash as the signal because it cannot belong to a useful file name, so no sensible input changes its meaning. The alternative is to check whether the typed text happens to be an existing directory. That would make `ALT` mean a file one day and a directory the next, depending on the disk, and F4 could not use it at all, since the directory does not exist yet. With the backslash rule, `NOTIZ` still becomes `NOTIZ.TXT` everywhere.

The reading of the text belongs in one place for F6 and F9, so I put it in `TargetPath`. For `ALT\` with BRIEF.TXT selected it returns `ALT\BRIEF.TXT` and leaves `name_field` as typed. For any other text it calls `AddDefaultExtension` on `name_field` and returns that, exactly what both functions do now. Keeping `ALT\` in the field is useful as well, because the next prompt offers it again and several files can be sent to the same directory quickly.

To find out whether a directory exists, I search it with `*.*` instead of looking up its own name. The directory search reports 0 when it finds an entry, 18 when there is none, and 3 when the path is wrong. Both 0 and 18 therefore mean that the directory is there. This also covers a drive's root and `..\`, for which looking up an entry by name is awkward, since a root has no entry of its own. I ask for `SearchDetail::kinds`, because sizes and times do not matter here.

Two kinds of text need refusing before any question is asked. A drive that does not exist gives `err::kWrongDrive`, and a wildcard gives `err::kWrongDirectory`. Without this check, F9 with a directory on an unmapped drive would offer to make something that can never be made. `CheckDirectoryText` does this for all three commands, and `DriveOf` takes the drive letter from the text, or the current drive when none is typed.

When the directory is missing, F6 and F9 ask in the footer, for example `ALT\ fehlt. Anlegen (J/N)?`. I prefer asking to creating silently, because a mistyped name would otherwise hide the file in a new directory that the user did not want. N ends the command with nothing changed. F4 does not ask, since making the directory is the request itself.

`MakeDirectory` walks the text from one backslash to the next and makes each level that is missing. For `ALT\1999\` with neither level present, it calls `DosMkDir` with `ALT` and then with `ALT\1999`. For `\ALT\` the first prefix is the root, which exists and is skipped, so `DosMkDir` never receives an empty path. If a level is refused, for instance because a file has that name, the user sees `err::kWrongDirectory` and the command stops. Levels already made stay, which is harmless.

F4 on a directory that already exists should not look like success, so `NewDirectory` shows `err::kWrongDirectory` in that case. The same answer covers `\` alone, because the root always exists on a mapped drive. After F4 makes a directory there is no editor to open, so `NewFile` returns before it reaches `AddDefaultExtension`.

F6 has one extra limit: `DosRename` works within a drive and returns 17 for another one. If I left that to the call itself, the user could agree to a new directory on A: and only then learn that the move is impossible. `MayMoveInto` therefore compares `DriveOf` with `DosCurrentDrive` first and shows `err::kWrongDrive`. I do not turn such a move into a copy followed by a delete, since that is a different operation with its own failure cases.

The order inside `RenameFile` matters too. When the selected entry is no file, the present condition shows `err::kWrongInput` after the prompt, and that stays. It now has to be tested before the directory question, though, because otherwise F6 on a directory entry could create the typed directory and then fail. A file of the same name already in the target directory still leads to a refused `DosRename` and `err::kWrongInput`, so F6 never replaces anything.

In `CleanedCopy` the `DosSameFile` check already runs on the final target, so with `.\` typed it compares BRIEF.TXT with `.\BRIEF.TXT` and reports `err::kSameFile`. I place the directory question after the source has opened and before `MayReplace`. A source that cannot be read then leaves no new directory behind, and the replace question looks into a directory that exists. That question also still protects an older cleaned copy in the target directory.

F5 needs no change. Its target is handed to the command interpreter as typed, and a copy into a directory is something the interpreter handles itself. The prompts keep their wording as well, so a user who types plain names sees the same screens as before. The new question is the one new text, and it appears only after a text with a final backslash.

Tests should pin F4 with `ALT\` making the directory, F4 with it again showing the wrong-directory message, and F4 with `ALT\1999\` making both levels. For F6 they should cover a move into an existing directory, a missing one answered with J and with N, a target name that is already taken, and a directory on another drive where nothing is created. For F9 they should check that the copy lands under the selected name and that the source is unchanged. One case with `NOTIZ` at each prompt guards the old meaning.

@@ -35,6 +35,7 @@
 constexpr std::string_view kDrivePrompt = "Laufwerk: ";
 constexpr std::string_view kDeleteQuestion = " löschen (J/N)"_cp;
 constexpr std::string_view kReplaceQuestion = "Datei existiert. Überschreiben (J/N)?"_cp;
+constexpr std::string_view kMissingDirectoryQuestion = " fehlt. Anlegen (J/N)?";
 
 // Enter on a file of these kinds runs it, or the user's file batch for it.
 constexpr std::string_view kProgramExtensions[] = {".EXE", ".COM", ".BAT"};
@@ -54,6 +55,16 @@
 // A file's entry: not a directory's, not a marker, not empty.
 bool IsFileEntry(std::string_view name) {
   return !name.empty() && !IsDirectoryEntry(name) && name[0] != '\\';
+}
+
+// A text typed at a prompt that means a directory: it ends in a backslash.
+bool IsDirectoryText(std::string_view typed) { return !typed.empty() && typed.back() == '\\'; }
+
+// The letter of the drive a typed path is on: the one it names, else the current drive.
+char DriveOf(std::string_view typed) {
+  if (typed.size() >= 2 && typed[1] == ':')
+    return static_cast<char>(DosUpperChar(static_cast<uint8_t>(typed[0])));
+  return DosCurrentDrive();
 }
 
 // A file name as one word of a command line for the interpreter named by COMSPEC. A DOS name
@@ -80,6 +91,28 @@
   SearchRec rec;
   DosFindFirst(name, dosattr::kReadOnly | dosattr::kHidden | dosattr::kSystem | dosattr::kArchive, rec);
   return dos.dos_error == 0 && (rec.attr & dosattr::kDirectory) == 0;
+}
+
+// The typed directory (with its final backslash) exists, a drive's root included: the search in
+// it finds an entry or no entry, but not a wrong path.
+bool DirectoryExists(std::string_view typed) {
+  SearchRec rec;
+  DosFindFirst(std::string(typed) + "*.*", dosattr::kDirectory, rec, SearchDetail::kinds);
+  return dos.dos_error == doserr::kOk || dos.dos_error == doserr::kNoMoreFiles;
+}
+
+// The typed directory is on a drive that exists and holds no wildcards; otherwise the error is
+// shown.
+bool CheckDirectoryText(std::string_view typed) {
+  if (!DosDriveExists(DriveOf(typed))) {
+    ShowError(err::kWrongDrive);
+    return false;
+  }
+  if (typed.find_first_of("*?") != std::string_view::npos) {
+    ShowError(err::kWrongDirectory);
+    return false;
+  }
+  return true;
 }
 
 // A file about to be created anew: true when there is none of the name or the user lets it be
@@ -92,9 +125,55 @@
   return shell.answer_key == 'J';
 }
 
-// F4: an empty file of the typed name, then the editor on it.
+// Makes the typed directory and those above it that are missing; false, with the error shown,
+// when one of them cannot be made.
+bool MakeDirectory(std::string_view typed) {
+  for (std::size_t end = typed.find('\\'); end != std::string_view::npos;
+       end = typed.find('\\', end + 1)) {
+    if (DirectoryExists(typed.substr(0, end + 1))) continue;
+    if (DosMkDir(typed.substr(0, end)) != 0) {
+      ShowError(err::kWrongDirectory);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A directory about to take a file: true when it exists or the user lets it be made.
+bool HaveDirectory(std::string_view typed) {
+  if (!CheckDirectoryText(typed)) return false;
+  if (DirectoryExists(typed)) return true;
+  ShowFooter(std::string(typed) + std::string(kMissingDirectoryQuestion));
+  Click();
+  AskYesNo();
+  return shell.answer_key == 'J' && MakeDirectory(typed);
+}
+
+// Where the typed text sends the selected file: into a directory under the file's own name, else
+// to the typed name, which gets ".TXT" when it has no extension.
+std::string TargetPath() {
+  if (IsDirectoryText(file_manager.name_field))
+    return file_manager.name_field + file_manager.selected_name;
+  AddDefaultExtension(file_manager.name_field);
+  return file_manager.name_field;
+}
+
+// F4 with a directory typed: the directory made; one that exists already is an error.
+void NewDirectory(std::string_view typed) {
+  if (!CheckDirectoryText(typed)) return;
+  if (DirectoryExists(typed))
+    ShowError(err::kWrongDirectory);
+  else
+    MakeDirectory(typed);
+}
+
+// F4: an empty file of the typed name, then the editor on it; or the typed directory.
 void NewFile() {
   if (!Prompt(kNewFilePrompt)) return;
+  if (IsDirectoryText(file_manager.name_field)) {
+    NewDirectory(file_manager.name_field);
+    return;
+  }
   AddDefaultExtension(file_manager.name_field);
   const std::string name = file_manager.name_field;
   if (!MayReplace(name)) return;
@@ -110,13 +189,27 @@
   EditFile(name, editmode::kPath);
 }
 
-// F6: the file under the typed name; never onto a name that exists.
+// The typed directory can take the selected file by a rename. A rename stays on its drive, so a
+// directory of another drive is refused before the user is asked to make it.
+bool MayMoveInto(std::string_view typed) {
+  if (DriveOf(typed) != DosCurrentDrive()) {
+    ShowError(err::kWrongDrive);
+    return false;
+  }
+  return HaveDirectory(typed);
+}
+
+// F6: the file under the typed name, or moved into the typed directory under its own; never onto
+// a name that exists.
 void RenameFile() {
   if (!Prompt(kNewNamePrompt)) return;
-  AddDefaultExtension(file_manager.name_field);
-  if (!IsFileEntry(file_manager.selected_name) ||
-      DosRename(file_manager.selected_name, file_manager.name_field) != 0)
+  const std::string to = TargetPath();
+  if (!IsFileEntry(file_manager.selected_name)) {
     ShowError(err::kWrongInput);
+    return;
+  }
+  if (IsDirectoryText(file_manager.name_field) && !MayMoveInto(file_manager.name_field)) return;
+  if (DosRename(file_manager.selected_name, to) != 0) ShowError(err::kWrongInput);
 }
 
 // F8: after the question, the file deleted; a delete the system refuses says so.
@@ -163,13 +256,12 @@
   }
 }
 
-// F9: a cleaned copy of the selected file under the typed name. Lines are copied whole, however
-// long.
+// F9: a cleaned copy of the selected file under the typed name, or under its own name in the
+// typed directory. Lines are copied whole, however long.
 void CleanedCopy() {
   if (!Prompt(kNewFilePrompt)) return;
-  AddDefaultExtension(file_manager.name_field);
   const std::string& from = file_manager.selected_name;
-  const std::string to = file_manager.name_field;
+  const std::string to = TargetPath();
   if (DosSameFile(from, to)) {
     ShowError(err::kSameFile);
     return;
@@ -179,6 +271,7 @@
     ShowError(err::kFileNotFound);
     return;
   }
+  if (IsDirectoryText(file_manager.name_field) && !HaveDirectory(file_manager.name_field)) return;
   if (!MayReplace(to)) return;
   TextFile out;
   if (TextOpen(out, to, FileMode::create) != 0) {
